The job account test never reads the exit code that scambo prints: a run that prints one code and ends with another would pass. It also looks only at the last account in the output, so it cannot cover a calling batch file that runs several jobs in one script. The appended totals export says how many rows it appended, but nothing compares that number with the file. Please hold the printed code to the real exit status, cover batch files of several jobs including one that fails midway, and check that appending keeps the earlier rows.

The test reads a run through LastLine, which searches the output from the end for the "Codice di uscita" line and returns the kind and the text of the line before it. The regular expression for the exit line has a capture group for the number, but the function never reads it. The comment above the function says that it also gives the code, while the returned pair holds two strings that are both taken from the preceding line.

In the loop over the steps, the status of the process is compared with step.code, and the kind and the text are compared with the step's expectations. The printed code is not part of any comparison. If the subtotals job printed "Codice di uscita 0" and ended with 12, the step would pass as long as its message was right. Whoever reads the output of a batch file would then see a success where the shell saw a failure, so the two numbers should be tied together.

The second gap is in the search itself. It starts at the last line and returns at the first exit line that it meets, so when a script runs scambo three times, only the third run is examined. That suffices for the steps, since each of them starts scambo once. It does not suffice for a real calling batch file, where one output holds the endings of several jobs and the reader has to tell them apart.

The third gap is the totals export with /P SI. Its pattern captures the number of rows said to be appended, but the step has no figures function, so the captured number is dropped. The KL export just before it does count the line ends in its file. An export that overwrote totali.txt, or that announced the wrong number of rows, would still match the text of the appended step.

I replace LastLine with a function that returns one entry for each exit line, in the order of the output. The entry is a small struct, Account, with the kind, the text and the code. A pair with a third member would also work, but first and second already say little at the place of use, and named members make the comparisons readable. With every run in the result, the same function serves both the single-job steps and a script of several jobs.

One case needs care once several runs share an output. The general pattern for a scambo line also matches an exit line, because that is an info line too. Suppose the output is an info line saying "fatto", then "Codice di uscita 0", then "Codice di uscita 7". The present search finds the 7 and returns "Codice di uscita 0" as the text of that run. This would credit a silent job with a line that belongs to the job before it.

The new function therefore takes the preceding line only when it is not an exit line itself. For that output it gives two accounts: info, "fatto" and 0 for the first, and an empty kind, an empty text and 7 for the second. An empty kind equals neither "info" nor "errore", so a job that says nothing fails the comparison. An exit line at the very top of the output is treated in the same way, whereas the present loop never looks at index 0.

In the loop over the steps I require exactly one account. This is at least as strict as the present check: an output without an exit line gives zero accounts and fails, and an exit line without a scambo line before it gives an empty kind and fails. The printed code is then compared with status and not only with step.code, because agreement between the output and the process is the point. For the currency change that is refused, status and the printed code should both be 30.

For the append, I keep the bytes of totali.txt after the KL export in a local variable and let the figures functions of the two steps share it by reference. The alternative is to read the file before each step through a new member of Step, but only one step would use it, and the steps already depend on their order. The appended step then requires that the file begins with the earlier bytes and that the number of new line ends equals the announced number.

Take a KL export that writes 8 rows and an R export that announces 5 appended rows. If the second job overwrote the file and left only 5 rows, the present step passes because the sentence is correct. With the new check, the difference in line ends is 5 minus 8, which is -3 and not 5, so the step fails. With a true append the file holds 13 line ends, the difference is 5, and the beginning is unchanged.

The new test runs whole scripts on a demo installation of its own. The first script imports and sends the products, books ten sales, closes the day, asks for subtotals when nothing has been sold since the closing, and then exports the totals. The commands are ones that the steps already use, and I keep the same relative order so that the scales are in the same state. I expect the codes 0, 0, 12 and 0, and a script status of 0, because a shell script ends with the status of its last command.

That failing job in the middle is deliberate. The script status of 0 hides it completely, so its own account is the only place where the failure can be seen. This is also why checking only the last account is too weak for a batch file. For each job I compare the code, the kind and the beginning of the text, since the full wording and its figures are already held by the steps, and a second copy of each pattern would only have to be maintained twice.

The second script joins three currency changes with &&: to lire, to lire again, and back to euro. The second change is refused, so the script stops there with status 30 and exactly two accounts, and the third job must not appear. Both scripts can share one installation, because the currency does not matter to the first script once it has finished. Making a demo is probably the slow part of this test, so I avoid making a third one.

The order of the accounts relies on how the output is collected. DemoInstallation::bash returns standard output followed by standard error, so lines from different streams could be shuffled. The steps already require the account, including the errore ones, to stand directly before the info line with the exit code, which means that scambo most likely writes both to the same stream. Within one stream the jobs of a sequential script stay in order. The simulator's standard output goes to /dev/null, as in the steps, so it adds nothing there.

@@ -2,7 +2,9 @@
 // them one after the other: the line before the exit code says what the job
 // did (what it imported, closed, exported, compacted or changed, how many
 // lines, where), or, when it failed, why; the figures it gives are held to
-// the files it wrote. The log joins a message's paragraphs with one " / ".
+// the files it wrote, and the exit code it prints to the one it ends with.
+// In a script of several jobs each has such a line of its own. The log joins
+// a message's paragraphs with one " / ".
 #include "tests/support/demoinstallation.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,23 +26,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The text of the run's last line before its exit code, and the code that
-// line gives; none when the run does not end so.
-std::optional<std::pair<QString, QString>> LastLine(const QString &said)
+// How one run of scambo ends: the kind and the text of its last line before
+// the exit code, and the code it prints.
+struct Account
+{
+    QString kind;
+    QString text;
+    int code;
+};
+
+// The accounts of all the runs in what a script said, in their order. A run
+// that prints its exit code with no line of its own before it has an account
+// with neither kind nor text.
+std::vector<Account> Accounts(const QString &said)
 {
     const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     static const QRegularExpression exit(QStringLiteral("^scambo \\S+ info: Codice di uscita (\\d+)$"));
     static const QRegularExpression line(QStringLiteral("^scambo \\S+ (\\w+): (.*)$"));
-    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+    std::vector<Account> accounts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch code = exit.match(lines[i]);
         if (!code.hasMatch())
             continue;
-        const QRegularExpressionMatch before = line.match(lines[i - 1]);
-        if (!before.hasMatch())
-            return std::nullopt;
-        return std::make_pair(before.captured(1), before.captured(2));
+        Account account{QString(), QString(), code.captured(1).toInt()};
+        // An exit code just before is the end of another run, not a line of this one.
+        if (i > 0 && !exit.match(lines[i - 1]).hasMatch()) {
+            const QRegularExpressionMatch before = line.match(lines[i - 1]);
+            account.kind = before.captured(1);
+            account.text = before.captured(2);
+        }
+        accounts.push_back(account);
     }
-    return std::nullopt;
+    return accounts;
 }
 
 // A whole number as an account writes it, thousands points included.
@@ -72,6 +89,7 @@
     ASSERT_EQ(demo.made().first, 0) << demo.made().second.toStdString();
     const QString date = QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d");
 
+    QByteArray totals; // what the totals export wrote, before the next one appends to it
     const Step steps[] = {
         {"product import and send", "./scambo /C DEMO /T KL /F Import/prodotti.txt /S SI /L SI", 0, "info",
          "^Importazione dei prodotti del file \"(.*)/Import/prodotti\\.txt\", configurazione DEMO di tipo KL: "
@@ -106,12 +124,19 @@
         {"totals export", "./scambo /A ESPORTA_TOTALI /T KL /C DEMO /F totali.txt", 0, "info",
          "^Esportati i totali dei prodotti delle chiusure dal " + date.toStdString() + " al " + date.toStdString()
              + ", configurazione DEMO di tipo KL: (\\d+) righe scritte nel file \"(.*/totali\\.txt)\"\\.$",
-         [](const QRegularExpressionMatch &m, const ulvotest::DemoInstallation &) {
-             EXPECT_EQ(Bytes(m.captured(2)).count("\r\n"), Number(m.captured(1)));
-         }},
+         [&totals](const QRegularExpressionMatch &m, const ulvotest::DemoInstallation &) {
+             totals = Bytes(m.captured(2));
+             EXPECT_EQ(totals.count("\r\n"), Number(m.captured(1)));
+         }},
+        // What the file held stays, and the rows appended come after it.
         {"totals export appended", "./scambo /A ESPORTA_TOTALI /T R /C DEMO /F totali.txt /P SI", 0, "info",
          "^Esportati i totali dei prodotti delle chiusure dal .* configurazione DEMO di tipo R: (\\d+) righe "
-         "accodate al file \".*/totali\\.txt\"\\.$"},
+         "accodate al file \"(.*/totali\\.txt)\"\\.$",
+         [&totals](const QRegularExpressionMatch &m, const ulvotest::DemoInstallation &) {
+             const QByteArray both = Bytes(m.captured(2));
+             EXPECT_TRUE(both.startsWith(totals));
+             EXPECT_EQ(both.count("\r\n") - totals.count("\r\n"), Number(m.captured(1)));
+         }},
         {"subtotals export", "../Rq740/Vx_Relay --book-sales 3 ../Rq740 >/dev/null && "
                              "./scambo /A SUBTOTALI_PLU /T KL /C DEMO /F subtotali.txt",
          0, "info",
@@ -152,12 +177,14 @@
         SCOPED_TRACE(step.what);
         const auto [status, said] = demo.bash(QStringLiteral("cd demo/Ulvo95 && ") + QString::fromUtf8(step.script));
         EXPECT_EQ(status, step.code) << said.toStdString();
-        const auto last = LastLine(said);
-        ASSERT_TRUE(last) << said.toStdString();
-        EXPECT_EQ(last->first.toStdString(), step.kind) << said.toStdString();
+        const std::vector<Account> accounts = Accounts(said);
+        ASSERT_EQ(accounts.size(), 1u) << said.toStdString();
+        const Account &account = accounts.front();
+        EXPECT_EQ(account.code, status) << said.toStdString();
+        EXPECT_EQ(account.kind.toStdString(), step.kind) << said.toStdString();
         const QRegularExpression pattern(QString::fromStdString(step.last));
-        const QRegularExpressionMatch m = pattern.match(last->second);
-        EXPECT_TRUE(m.hasMatch()) << last->second.toStdString();
+        const QRegularExpressionMatch m = pattern.match(account.text);
+        EXPECT_TRUE(m.hasMatch()) << account.text.toStdString();
         if (m.hasMatch() && step.figures)
             step.figures(m, demo);
     }
@@ -167,4 +194,48 @@
     EXPECT_FALSE(log.contains(QStringLiteral(" /  / "))) << log.toStdString();
 }
 
+// Holds the accounts in what a script said to those expected, whose texts
+// are only the beginnings of the lines.
+void ExpectAccounts(const QString &said, const std::vector<Account> &expected)
+{
+    const std::vector<Account> accounts = Accounts(said);
+    ASSERT_EQ(accounts.size(), expected.size()) << said.toStdString();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text.toStdString());
+        EXPECT_EQ(accounts[i].code, expected[i].code);
+        EXPECT_EQ(accounts[i].kind.toStdString(), expected[i].kind.toStdString());
+        EXPECT_TRUE(accounts[i].text.startsWith(expected[i].text)) << accounts[i].text.toStdString();
+    }
+}
+
+TEST(JobAccount, EachJobOfOneBatchFileGivesItsOwnAccount)
+{
+    QTemporaryDir root;
+    const ulvotest::DemoInstallation demo(root.path());
+    ASSERT_EQ(demo.made().first, 0) << demo.made().second.toStdString();
+    const QString info = QStringLiteral("info");
+    const QString error = QStringLiteral("errore");
+
+    // A batch file that goes on after a failure ends as its last job does:
+    // only the failed job's own account tells of it.
+    const auto [status, said] = demo.bash(QStringLiteral(
+        "cd demo/Ulvo95 && ./scambo /C DEMO /T KL /F Import/prodotti.txt /S SI /L SI; "
+        "../Rq740/Vx_Relay --book-sales 10 ../Rq740 >/dev/null && ./scambo /A CHIUSURA_GIORNATA; "
+        "./scambo /A SUBTOTALI_PLU /T KL /C DEMO /F subvuoto.txt; "
+        "./scambo /A ESPORTA_TOTALI /T KL /C DEMO /F totali.txt"));
+    EXPECT_EQ(status, 0) << said.toStdString();
+    ExpectAccounts(said, {{info, QStringLiteral("Importazione dei prodotti del file "), 0},
+                          {info, QStringLiteral("Chiusura giornata completata il "), 0},
+                          {error, QStringLiteral("Attenzione: Nessun subtotale dei prodotti da esportare "), 12},
+                          {info, QStringLiteral("Esportati i totali dei prodotti delle chiusure dal "), 0}});
+
+    // One that stops at the first failure: the job after it never runs.
+    const auto [stopped, until] = demo.bash(QStringLiteral(
+        "cd demo/Ulvo95 && ./scambo /A CAMBIO_VALUTA_DA_EURO_A_LIRE && "
+        "./scambo /A CAMBIO_VALUTA_DA_EURO_A_LIRE && ./scambo /A CAMBIO_VALUTA_DA_LIRE_A_EURO"));
+    EXPECT_EQ(stopped, 30) << until.toStdString();
+    ExpectAccounts(until, {{info, QStringLiteral("La valuta di riferimento è stata portata a Lire"), 0},
+                           {error, QStringLiteral("Attenzione: La valuta di riferimento è già Lire"), 30}});
+}
+
 } // namespace
